A "System.gaugeList.request" always brings back the gauges of every enabled card, whatever its payload says. A program that follows one line card must receive and split the whole list to find its few entries. Let a request carry the text "slot=4", with a slot from 0 to 20, and answer it with that slot's entries only, in the same entry format and with the closing NUL. That answer goes out on "System.gaugeList.response.slot4", so programs reading the full list never mistake a partial one for it. A request with any other payload keeps getting the full list on "System.gaugeList.response".

In `dispatchRecord`, the branch for "System.gaugeList.request" calls `sendGaugeList()` and does nothing else. The record's payload is not looked at, so the requester has no way to say what it wants. `sendGaugeList` takes the text from `gaugeListResponseText`, appends a NUL and publishes it on "System.gaugeList.response". The loop that builds the text goes through all of `m_cards` and skips a card only when it is disabled or has no gauge manager.

That suits a program that shows the whole unit, but not one that follows a single line card. Such a program gets every gauge with its readings and error pairs, and has to split the text at '|' and then at '/' to keep the few entries it needs. The information that would narrow the list, the slot of the card, is known on our side while the loop runs. The natural feature is therefore an optional slot in the request.

The payload format needs care, because requests are sent today and their payload is ignored. If I read a single byte as the slot number, a requester that happens to send one NUL byte would suddenly get slot 0 instead of the full list. A text with a fixed start, "slot=4", is very unlikely to be sent by accident, and it is easy to produce from any program. Everything that does not have this form keeps its present meaning, which is the full list.

The second decision is where the answer goes. Every program that wants "System.gaugeList.response" receives each record on it, not only the program that asked. If a limited answer went out there, another listener would take it for the complete list and conclude that the other gauges are gone. I therefore publish the limited answer on "System.gaugeList.response.slot4", with the number of the requested slot at the end. The slot is then also known when the answer holds no entries, which the payload alone could not tell.

The entries themselves must be identical in both answers, so there should be one place that builds them. `gaugeListResponseText` is a public member without parameters, and its declaration in `System.h` has to stay as it is. I turn its body into a file-local function, `gaugeEntries`, which takes the card list and a slot, and `gaugeListResponseText` becomes a one-line call with `AllSlots`. A second loop for the limited list would need less rearrangement, but the two formats could drift apart. Filtering the finished text would be worse, because a gauge name could itself contain a separator.

`gaugeEntries` is called from `dispatchRecord` but stays where the list is built, further down in the file. It is therefore declared in the anonymous namespace at the top and defined in a second anonymous namespace block. The definition has to be inside such a block, because otherwise it would be a different function with external linkage, and the call would be ambiguous. This keeps the long function next to the member that it serves, and the change stays small.

The filter is the first statement in the card loop. With `AllSlots` the comparison is skipped, so each card reaches the same tests as before, in the same order. With a slot given, a card whose `slot()` differs is passed over before its gauge manager is asked for. The `first` flag is set up before the loop and is not touched by the filter, so a limited list does not start with a stray '|' even when the matching card is not the first one in `m_cards`.

Take a unit with an enabled card in slot 2 that has the one gauge from the function's comment, and another enabled card with gauges in slot 4. Today the payload "slot=2" gives the same answer as an empty payload: the entry "2/5/P1/12.5000000000/NULL/NULL/3/7", then '|' and the entries of slot 4, all on "System.gaugeList.response". With the new code the payload "slot=2" gives only "2/5/P1/12.5000000000/NULL/NULL/3/7" and a NUL, on "System.gaugeList.response.slot2". An empty payload still gives the full list on the old token.

Parsing is strict, and the fallback is the full list. "slot=4x" and "slot=" do not parse as numbers, and "slot=21" is above the highest slot, so `gaugeListSlot` returns `AllSlots` for all three. I do not use `slotAfterPrefix` here, because it yields 0 for a suffix that does not parse and limits a large one to the highest slot. A request for slot 21 would then be answered with the gauges of slot 20. The full list is what such a request gets today, and a requester can still find in it what it needs.

A valid slot that has no card, a disabled card or a card without gauges still gets an answer. The text is empty and the payload is one NUL byte, just as the full list is sent today when there are no gauges. The requester can therefore tell an empty slot from a request that was lost. The NUL rule now applies to two answers, so I move it into a small helper, `gaugeListPayload`, together with the comment that explains it.

No new token has to be wanted on our side. The request arrives on the name that the dispatch already handles, and the new names are only published. `PubSubInterface::sendToken` registers a name on first use, and names may have up to 64 bytes, which "System.gaugeList.response.slot20" stays well below. Since only slots from 0 to 20 are accepted, at most 21 such names can ever be registered.

A test should pin down both sides. With cards in two slots, an empty payload must give the full list on the old token, and `gaugeListResponseText` must return the same text without the NUL. "slot=4", with and without a closing NUL, must give only the entries of slot 4 on the new token and nothing on the old one. A slot without a card must give a single NUL byte. "slot=21" and "slot=4x" must give the full list, and "slot=0" and "slot=20" cover the two ends of the range.

@@ -28,6 +28,19 @@
 
 // Room for the error-count pairs of one gauge in the gauge list.
 constexpr int MaxErrorPairs = 64;
+
+// The highest slot a gauge list request may name.
+constexpr int HighestCardSlot = 20;
+
+// Stands for "no slot chosen" where a gauge list can be limited to one slot.
+constexpr int AllSlots = -1;
+
+// What the payload of a gauge list request starts with when it names a slot, as in "slot=4".
+constexpr char SlotRequestPrefix[] = "slot=";
+
+// The gauge list entries of the card in one slot, or of all cards for AllSlots. Defined next to
+// gaugeListResponseText.
+QString gaugeEntries(const QList<ExpansionCard *> &cards, int onlySlot);
 
 // The decimal number after a prefix (0 when it does not parse), limited to 0..highest.
 int slotAfterPrefix(const QString &token, int prefixLength, int highest)
@@ -62,6 +75,28 @@
     for (int i = 0; i < count; ++i)
         words[size_t(i)] = qFromLittleEndian<quint32>(bytes + 4 * i);
     return words;
+}
+
+// The slot that a gauge list request names, or AllSlots. "slot=4" gives 4; an empty payload, other
+// text, a suffix that is not a number ("slot=4x") and a slot out of range ("slot=21") all give
+// AllSlots, so such requests are answered with the full list.
+int gaugeListSlot(const PubSubMessage *record)
+{
+    const QByteArray text = textUpToNul(record, record->dataLength());
+    if (!text.startsWith(SlotRequestPrefix))
+        return AllSlots;
+    bool ok = false;
+    const int slot = text.mid(int(sizeof SlotRequestPrefix) - 1).toInt(&ok, 10);
+    return ok && slot >= 0 && slot <= HighestCardSlot ? slot : AllSlots;
+}
+
+// The payload of a gauge list reply. The terminating NUL is part of the payload and counted in its
+// length, so with no gauges the reply is a single NUL byte rather than an empty record.
+QByteArray gaugeListPayload(const QString &text)
+{
+    QByteArray payload = text.toLatin1();
+    payload.append('\0');
+    return payload;
 }
 
 } // namespace
@@ -487,7 +522,16 @@
         } else if (token == QLatin1String("System.tarvix.map")) {
             // Our own replies coming back.
         } else if (token == QLatin1String("System.gaugeList.request")) {
-            sendGaugeList();
+            const int slot = gaugeListSlot(record);
+            if (slot == AllSlots) {
+                sendGaugeList();
+            } else {
+                // A token of its own, so that listeners to the full list never take this partial
+                // one for it.
+                const QByteArray reply = gaugeListPayload(gaugeEntries(m_cards, slot));
+                sendToken(QStringLiteral("System.gaugeList.response.slot%1").arg(slot), reply.constData(),
+                          int(reply.size()));
+            }
         } else {
             handled = false;
         }
@@ -544,18 +588,23 @@
     sendToken(QStringLiteral("System.tarvix.map"), map.constData(), int(map.size()));
 }
 
+namespace
+{
+
 // Builds one entry per gauge, joined by '|', with fields separated by '/'. Slot 2, address 5, name
 // P1, pressure 12.5, no temperature and one error pair 3, 7 give
 // "2/5/P1/12.5000000000/NULL/NULL/3/7". Disabled cards and cards without a gauge manager add
-// nothing.
-QString System::gaugeListResponseText() const
+// nothing, and neither do cards outside onlySlot unless it is AllSlots.
+QString gaugeEntries(const QList<ExpansionCard *> &cards, int onlySlot)
 {
     auto reading = [](double value) {
         return value == Gauge::NoValue ? QStringLiteral("NULL") : QString::number(value, 'f', 10);
     };
     QString text;
     bool first = true;
-    for (ExpansionCard *card : m_cards) {
+    for (ExpansionCard *card : cards) {
+        if (onlySlot != AllSlots && card->slot() != onlySlot)
+            continue;
         GaugeManager *manager = card->gaugeManager();
         if (!card->isEnabled() || !manager)
             continue;
@@ -588,11 +637,16 @@
     return text;
 }
 
+} // namespace
+
+// The full list. A request that names a slot is answered from gaugeEntries directly.
+QString System::gaugeListResponseText() const
+{
+    return gaugeEntries(m_cards, AllSlots);
+}
+
 void System::sendGaugeList()
 {
-    QByteArray reply = gaugeListResponseText().toLatin1();
-    // The terminating NUL is part of the payload and counted in its length, so with no gauges the
-    // reply is a single NUL byte rather than an empty record.
-    reply.append('\0');
+    const QByteArray reply = gaugeListPayload(gaugeListResponseText());
     sendToken(QStringLiteral("System.gaugeList.response"), reply.constData(), int(reply.size()));
 }
